A finding for a misplaced record says only what is wrong: out of range, at sea, or in another country than its code. Often the cause is a simple entry slip, either latitude and longitude swapped or one sign wrong, and the user has to work that out by hand. When undoing such a slip would put the record in the country of its own code, the finding's text should say so. A sea point whose nearest country is already the recorded one should get no such remark. Kinds, severities and the number of findings stay as they are.

The first pass describes a misplaced record in three ways. A "rentang" finding prints the two numbers, a "laut" finding gives the distance to land, and a "negara" finding names the recorded code and the country the point actually falls in. None of them looks at why the point is there. Yet `FirstPass` already holds what it needs to try an explanation: the country polygons, the buffer, and the record's own `country_code`, which is independent evidence of where the point should be.

The slips worth testing are the ones that people make when typing or mapping columns: latitude and longitude in each other's place, a missing or extra minus on the latitude, and the same on the longitude. Each gives one alternative reading of the record. If `region_locate` puts that reading in the country of the record's code, the slip is a plausible explanation and the user can check it against the source in seconds. Without a country code there is nothing to confirm a reading against, so such records keep their present text.

I put this into one member of `FirstPass`, `slip_hint`, which returns either an empty string or a clause to append to the detail. A separate finding kind is the obvious alternative, but it would count the same mistake twice, and a user filtering by kind would see the problem and its likely cause in different places. Rewriting the coordinates is out of the question, because this is a check and the reading is only a guess. A clause inside `detail` travels wherever the finding goes, including the page command and the assistant's report, with no new key for a reader to learn.

For the match I use the rule that the "negara" test applies: the nearest country counts only if it lies within `buffer_km`, and the codes are compared exactly. A coastal record whose swapped position falls just outside a coarse coastline is therefore still recognised. A code in different letter case gets no hint, which agrees with how the mismatch itself is judged.

Range needs care, since a swapped pair can itself be invalid. A latitude of 110 is out of range, but as a longitude it is fine, whereas swapping an ordinary pair with longitude 110 gives an impossible latitude. Every reading must therefore pass the same range test as the record before it reaches `region_locate`. I move that test into a small function, `in_range`, so that the two uses cannot drift apart. It has to keep treating NaN as out of range; with `<=` on both parts joined by `&&`, NaN makes the result false, and the caller negates it. For a record with a NaN coordinate, every reading still contains the NaN, so no hint is produced.

The sea branch has a trap near the equator. Take a point some 15 km off the east coast of Borneo at latitude 0.5, coded ID. Flipping the latitude sign moves it about 110 km south, where it may well land on the island, and the text would then blame the sign for what is really a small inaccuracy. So when the nearest country already carries the record's code, I skip the hint. The branch looks that country up anyway for its suffix, so the test costs nothing more. The "negara" branch needs no such guard, because it is reached only when the codes differ.

A record coded ID with latitude 110.5 and longitude -7.5 shows the range case. Today its detail is "Koordinat di luar rentang (110.5000, -7.5000)". Swapped, it is a point in the interior of Java, so with the country layer using ID for Indonesia the detail becomes "Koordinat di luar rentang (110.5000, -7.5000); cocok dengan kode negara ID bila lintang dan bujur ditukar".

A record coded BR at latitude -18, longitude 46 shows the sign case. That is inland Madagascar, so today it gets the "negara" text naming that country and MG. The swapped reading lies in the Atlantic and the flipped latitude falls on the Arabian peninsula, so neither matches BR. The flipped longitude, -46, is in Brazil, and the same text then ends with "; cocok dengan kode negara BR bila tanda bujur dibalik".

If more than one reading fits, the first in the order swap, latitude sign, longitude sign is named; a list of alternatives would make the detail harder to read for little gain. The hint can still be a coincidence, especially close to the equator and a border, which is why it says that the reading matches the code and does not claim that the record is wrong in that way. The extra cost is at most three country searches, and only for records that already have one of these findings.

Tests should pin both examples, the unchanged text of an out-of-range record without a country code, and a sea point off the coast of its own country that gets no hint. One more should use a code that no reading matches. Kind and severity deserve an assertion beside the text in each case. Existing tests that compare whole details probably still hold, but any that use a swapped pair together with a matching code have to be checked.

@@ -47,6 +47,9 @@
 // range finding.
 OrderedJson finite_or_null(double v) { return std::isfinite(v) ? OrderedJson(v) : OrderedJson(nullptr); }
 
+// Whether the pair can be a place on the globe. NaN is out of range, since NaN <= 90 is false.
+bool in_range(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+
 // The finding is filled by position, so this order must follow the order of QcIssue's members.
 QcIssue issue_of(const QcRecord& r, const char* kind, const char* severity, std::string detail) {
     return QcIssue{r.occurrence_id, r.taxon_id, r.scientific_name, kind, severity, std::move(detail),
@@ -60,14 +63,38 @@
     const std::vector<MapRegion>& land;
     double buffer_km;
 
+    // For a misplaced record: the slip of entry that, once undone, puts the point in the country
+    // of the record's own code, as a clause to append to the detail. Empty when the record has no
+    // code or no reading fits; when several fit, the first one is named.
+    std::string slip_hint(const QcRecord& r) const {
+        if (r.country_code.empty()) return {};
+        struct Reading {
+            double lat, lon;
+            const char* slip;
+        };
+        const Reading readings[] = {{r.longitude, r.latitude, "lintang dan bujur ditukar"},
+                                    {-r.latitude, r.longitude, "tanda lintang dibalik"},
+                                    {r.latitude, -r.longitude, "tanda bujur dibalik"}};
+        for (const Reading& reading : readings) {
+            // Swapping -7, 110 gives latitude 110, which is no place to look up.
+            if (!in_range(reading.lat, reading.lon)) continue;
+            // The same rule as the country test: within the buffer, codes compared exactly.
+            const RegionHit country = region_locate(countries, reading.lon, reading.lat);
+            if (country.region && country.km <= buffer_km && country.region->code == r.country_code)
+                return fmt::format("; cocok dengan kode negara {} bila {}", r.country_code, reading.slip);
+        }
+        return {};
+    }
+
     // Appends the record's findings; answers whether the record stays out
     // of the second pass (out of range, or at 0, 0).
     bool run(const QcRecord& r, std::vector<QcIssue>& out) const {
         const double lat = r.latitude, lon = r.longitude;
-        // Written as negated comparisons so that NaN counts as out of range: NaN <= 90 is false.
-        // This also keeps NaN out of the rounding and distances of the second pass.
-        if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) {
-            out.push_back(issue_of(r, "rentang", "galat", fmt::format("Koordinat di luar rentang ({:.4f}, {:.4f})", lat, lon)));
+        // NaN counts as out of range, which also keeps it out of the rounding and distances of the
+        // second pass.
+        if (!in_range(lat, lon)) {
+            out.push_back(issue_of(r, "rentang", "galat",
+                                   fmt::format("Koordinat di luar rentang ({:.4f}, {:.4f}){}", lat, lon, slip_hint(r))));
             return true;
         }
         if (lat == 0 && lon == 0) {
@@ -80,18 +107,23 @@
         if (d > buffer_km) {
             const RegionHit country = region_locate(countries, lon, lat);
             const std::string suffix = country.region ? fmt::format(" ({})", country.region->name) : std::string();
+            // Off the coast of its own country a point is merely inaccurate. Near the equator a
+            // flipped latitude could still land in that country, and the hint would mislead.
+            const bool own_coast = country.region && country.region->code == r.country_code;
+            const std::string hint = own_coast ? std::string() : slip_hint(r);
             // This value marks a search that found no land, so there is no distance to print; the
             // message gives the search radius instead.
             if (d == kNoRegionKm) {
                 out.push_back(issue_of(r, "laut", "galat",
-                                       fmt::format("Di laut, lebih dari {} km dari daratan — tidak wajar untuk spesies darat",
-                                                   static_cast<int>(kRegionSearchKm))));
+                                       fmt::format("Di laut, lebih dari {} km dari daratan — tidak wajar untuk spesies darat{}",
+                                                   static_cast<int>(kRegionSearchKm), hint)));
             } else {
                 // With a buffer of 5 km, a point 30 km out is "periksa" and one 50.1 km out is
                 // "galat"; exactly 50 km is still "periksa".
                 out.push_back(issue_of(
                     r, "laut", d > kSeaErrorKm ? "galat" : "periksa",
-                    fmt::format("Di laut, ±{:.0f} km dari daratan terdekat{} — tidak wajar untuk spesies darat", d, suffix)));
+                    fmt::format("Di laut, ±{:.0f} km dari daratan terdekat{} — tidak wajar untuk spesies darat{}", d, suffix,
+                                hint)));
             }
         } else if (!r.country_code.empty() && !r.marine) {
             // Reached only within the buffer of land and with a country code on the record. The
@@ -100,8 +132,8 @@
             const RegionHit country = region_locate(countries, lon, lat);
             if (country.region && country.km <= buffer_km && country.region->code != r.country_code)
                 out.push_back(issue_of(r, "negara", "periksa",
-                                       fmt::format("Kode negara {}, tetapi koordinatnya di {} ({})", r.country_code,
-                                                   country.region->name, country.region->code)));
+                                       fmt::format("Kode negara {}, tetapi koordinatnya di {} ({}){}", r.country_code,
+                                                   country.region->name, country.region->code, slip_hint(r))));
         }
         // Both coordinates must be whole: -7, 110 is reported, -7, 110.5 is not. This test runs
         // after the sea and country tests whatever they found, so one record can carry two
